After a conversion that writes into a numbered copy, the routine copies the rest of the unit's files and folders into that copy without any sign of progress. With large map folders the window looks stuck. Show in the progress line which file or folder is being copied.

Finish calls FrameCarryUnwritten once and looks only at the string it returns: an empty string when everything was carried, or the path that could not be. Between the call and the result the user learns nothing. The comment above the call says what travels here: GIS tables, notes, settings, and the folders of computations and workbooks. That can easily be the longest stretch after the division loop, and the progress line probably still shows the last division meanwhile.

A single fixed line before the call would be smaller, but it would stand still just as long and would not tell a slow copy from a hung one. FrameCarryUnwritten is a free function without access to the unit, so I give it a callback and let Finish decide what to display through the frame's own Progress. The callback gets the source path of the entry rather than its bare name, and the recursive call hands the same callback on. Finish then shows the path relative to the source directory, so files with the same name in different folders stay distinguishable and the text stays short.

I call it right before the branch that handles links, folders and files, so all three kinds are announced and an entry that then fails has already been named. Suppose the source holds a folder MAPY with one file les.shp. Today the carrying step sets no progress text for either. Afterwards the line reads "Kopíruji MAPY" and then "Kopíruji MAPY/les.shp". The return value, the order of copying and the failure message stay as they are.

A test should run a numbered copy whose source has a nested folder and check that the progress texts include both the folder and the file inside it, with the carried content unchanged. Progress is now called once per entry instead of once or twice per division. Its repainting is probably throttled, but that is worth checking on a folder with thousands of small files.

@@ -95,8 +95,11 @@
 // `to` holds under the same name in any letter case (the empty templates) is
 // replaced; the source's save journal stays behind. Anything but files,
 // folders and links (a pipe, a device) is no data of the unit and stays. ""
-// when everything was carried, else the path that could not be.
-std::string FrameCarryUnwritten(const fs::path& from, const fs::path& to, const std::set<std::string>* written) {
+// when everything was carried, else the path that could not be. `progress` is
+// given the source path of each entry just before it is carried, those inside
+// the folders too.
+std::string FrameCarryUnwritten(const fs::path& from, const fs::path& to, const std::set<std::string>* written,
+                                const std::function<void(const fs::path& entry)>& progress) {
   std::error_code ec;
   std::map<std::string, fs::path> held;  // what `to` holds, by name in lower case
   for (const auto& entry : fs::directory_iterator(to, ec)) held[FrameLower(entry.path().filename().string())] = entry.path();
@@ -121,12 +124,13 @@
       fs::remove_all(same->second, e);
       if (e) return same->second.string();
     }
+    progress(entry.path());
     if (link) {
       fs::copy_symlink(entry.path(), dest, e);
     } else if (folder) {
       fs::create_directory(dest, e);
       if (!e) {
-        std::string failed = FrameCarryUnwritten(entry.path(), dest, nullptr);
+        std::string failed = FrameCarryUnwritten(entry.path(), dest, nullptr, progress);
         if (!failed.empty()) return failed;
       }
     } else if (!rtl::CopyRegularFile(entry.path().string(), dest.string())) {
@@ -387,7 +391,13 @@
   // The copy takes the place of the source: everything the unit holds beside
   // the tables the routine wrote (the GIS tables, notes, settings, the
   // folders of computations and workbooks) goes with it before the question.
-  const std::string failed = FrameCarryUnwritten(FrameNativeDir(S), FrameNativeDir(numberedDir_), &writtenStems_);
+  // Large folders take a while: the progress line names what is being copied,
+  // by its path within the source.
+  const fs::path sourcePath = FrameNativeDir(S);
+  const std::string failed = FrameCarryUnwritten(
+      sourcePath, FrameNativeDir(numberedDir_), &writtenStems_, [this, &sourcePath](const fs::path& entry) {
+        Progress("Kopíruji " + entry.lexically_relative(sourcePath).string());
+      });
   if (!failed.empty()) {
     rtl::ShowMessage("\"" + failed + "\" nelze zkopírovat do adresáře \"" + numberedDir_ +
                      "\". Adresáře nebyly přeuspořádány. Převedená data jsou v adresáři \"" + numberedDir_ + "\".");
